ZeloColorSpaceNamed ignores case for short names such as "Rec709", but what a system name such as "DisplayP3" resolves to in another case depends on which spellings were looked up earlier. System names should resolve regardless of case, so that results do not depend on call order.

ZeloColorSpaceNamed looks in the cache under the lower-cased key, but on a miss it only compares that key with the short names. A name without a short form goes to ZeloSystemColorSpace as given, and that function returns null for anything but the nine exact system names. So the cache treats "DisplayP3" and "displayp3" as one name, while the lookup behind it treats them as two.

With an empty cache entry, "displayp3" matches no short name, ZeloSystemColorSpace gets "displayp3" and finds nothing, and the result is sRGB, as for any unknown name. If "DisplayP3" is looked up first, its space is stored under "displayp3", and the same call then returns Display P3. The reverse order is worse: the sRGB fallback is probably cached under that key too, so a later, correctly spelled "DisplayP3" would also get sRGB. With the change, both spellings give the DisplayP3 entry in either order.

I could key the cache by the spelling as given, but then "displayp3" would still fall back to sRGB, and short names would take one entry per spelling. Loosening ZeloSystemColorSpace would change a public function that is meant to know exact names. Instead I compare the key with each lower-cased entry of kSpaces inside ZeloColorSpaceNamed and pass on the table's own spelling. Both sides go through one helper, lowerCased, which keeps the unsigned char parameter that tolower needs. The extra comparison runs only on a cache miss.

Short names keep their results: the only one that equals a lower-cased system name is "srgb", and both routes lead to "sRGB". An unknown name still passes through as given and ends at sRGB. A caller who relied on "displayp3" meaning sRGB gets a different space, and its first lookup now logs the "Creating new color space" line. A test should look up a system name in the wrong case first, then in the right case, and expect both to equal ZeloSystemColorSpace of the exact name.

@@ -39,6 +39,13 @@
     {"display-p3", "DisplayP3"},    {"aces", "ACEScgLinear"}, {"romm-rgb", "ROMMRGB"},
 };
 
+// The form in which names are compared and cached.
+std::string lowerCased(std::string s) {
+  // tolower is undefined for negative values other than EOF, so the bytes are taken as unsigned.
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
+}
+
 std::mutex& cacheLock() {
   static std::mutex m;
   return m;
@@ -61,15 +68,16 @@
   std::lock_guard lock(cacheLock());
   static std::map<std::string, const ZeloColorSpace*> cache{{"srgb", ZeloGlobalColorSpace()}};
   const std::string given = name ? name : "srgb";
-  std::string key = given;
-  // tolower is undefined for negative values other than EOF, so the bytes are taken as unsigned.
-  std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string key = lowerCased(given);
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   std::string systemName = given;
   // "Rec2020" has the key "rec2020" and becomes "ITUR_2020"; a name without a short form is tried
-  // as a system name, spelled as given.
+  // as a system name. Spellings that differ only in case share one cache entry, so they have to
+  // find the same space here: "displayp3" becomes "DisplayP3".
   for (const auto& [n, s] : kNames)
     if (key == n) systemName = s;
+  for (const ZeloColorSpace& s : kSpaces)
+    if (key == lowerCased(s.systemName)) systemName = s.systemName;
   if (const ZeloColorSpace* space = ZeloSystemColorSpace(systemName)) {
     LogPrintf("Creating new color space: %s\n", given.c_str());
     cache[key] = space;
